The coloured boxes for credits and fighters only line up because several hand-counted numbers agree: the length of each top edge, the length of the bottom edge, the blanks that close the Total Credits row, and the blanks typed into every label. Changing the bar width or the label column means recounting all of them, and a missed one leaves a crooked box. The plain lines depend on typed blanks in the same way. Each column width should be stated once, with the edges, labels and total row following from it. Both bulletins must stay byte for byte as they are today.

The layout of these two boxes exists today only as a set of numbers that happen to agree. BoxBottom draws 75 double lines between its corners, the credits box asks BoxTop for a run of 61, the fighters box asks for 60, and the Total Credits row pads its number to 17 and then writes 42 blanks. The comment above BoxBottom admits the weakness, since it says that if one number changes, the others must follow. Nothing in the code makes them follow.

The real source of the width is the bar row. Between its borders it has an indent of 2, a label of 13, a figure of 18, a gap of 2, the bar, and the percentage text. kMoneyBarWidth is 28, and BarRowText documents the text after the bar as three blanks, a parenthesised three-digit percentage and three more blanks, which is 12 columns. These add up to 75, exactly the number typed into BoxBottom. So 75 is not a free choice but a sum, and the code should say so.

The simplest way to see the problem is to imagine kMoneyBarWidth going from 28 to 30. Under the present lines each bar row grows to 79 columns including its borders, while the top edge, the bottom edge and the Total Credits row stay at 77. The box comes out with its right side broken, and nothing fails to compile. Four literals would have to be recounted by hand: 75, 61, 60 and 42.

I therefore state the widths of the columns once, as constants next to the box helpers, and derive two positions from them. kFigureEnd is where the numbers end, 33 columns after the left border, and kInnerWidth is everything between the borders. With a bar of 28, kInnerWidth is 75. With a bar of 30 it would be 77, the bottom edge would get 77 double lines, the top runs would become 63 and 61 plus 1, that is 62, and the total row would close with 44 blanks, so every row would again be equally wide.

The top edge needs a little more than the inner width, because BoxTop puts the title inside the edge. Its documented shape has three double lines, a bracket and a blank before the title, then a blank and a bracket after it, which makes 7 columns between the corners besides the title and the run. For "Credits", with 7 characters, the run is 75 minus 7 minus 7, or 61. For "Fighters", with 8 characters, it is 60. Both match the literals they replace. I keep BoxTop itself as it is, since it is declared in a shared header and other sections probably use it with their own widths; a small wrapper here does the subtraction.

The Total Credits row is the odd one, because its label has 14 characters and does not fit the 13-column label field. Today that is handled by padding the number to 17 instead of 18. I keep this behaviour but compute it: the number gets whatever the label leaves before kFigureEnd. For a total of 1234567 the text is "1,234,567", 9 characters, which gets 8 blanks in front to make 17, and then 42 blanks before the border. The present lines give the same bytes. FormatAmount takes a std::int16_t for its padding, so I narrow the computed width with an explicit cast.

The labels are the other half of the same problem. "On Ships: ", "In the Bank: " and their siblings each carry between one and four trailing blanks so that they all come to 13. It is easy to mistype one and hard to notice. A helper that fills a text up to a given width lets the call sites name just the place, and WriteRow applies kLabelWidth. "On Ships:" has 9 characters and receives 4 blanks; "In the Bank:" has 12 and receives 1, exactly as typed now.

The plain bulletin has no box, but its six lines rely on typed blanks in the same manner: 11 columns for the section name, which is blank on the second and third lines, and 14 for the place. I give them one line builder that uses the same padding helper. Those two widths have nothing to do with the coloured columns, so they stay local to that builder. The extra newline after the last line of each section remains at the call site, because it separates sections and is not part of a line.

I considered merging the two sections into one table of places with a value and a label each. That would fold the rows further, but credits are doubles and fighters are 32-bit counts, with separate format and fraction functions, and the plain lines list the places in a different order and with different spelling, such as "In the bank:" against "In the Bank:". A shared table would need exceptions for all of that. Centralising the widths solves the actual weakness and leaves the order and wording readable in place.

Oversized numbers deserve a check, because computed padding could easily change them by accident. An amount of 14 digits takes 18 characters with its commas, which just fits a bar row, but it exceeds the 17 columns of the total row by one, so the right border of that row moves one column to the right. That happens today and will still happen, because the closing blanks are computed from the column widths and not from the length of the number. Correcting it would alter the output, which is not the aim here. The padding helper likewise never cuts a text that is too long.

The order of writes is untouched, and so are the colour codes. The left border, indent and bright green code move into one helper shared by the bar rows and the total row, so the indent is also stated once. Building a few short strings per row costs something, but a bulletin has only seven such rows, so I do not think it matters. PadRight takes its width as std::size_t, so I include the header that defines it.

WriteCreditsSection and WriteFightersSection keep their signatures, and the general sections and the existing bulletin test call them as before. The test worth having is an exact byte comparison of both bulletins for a set of totals that includes small, grouped and 14-digit amounts. It should also check that, once colour codes are removed, every line of each box has 77 columns when the numbers fit. That second check is what would catch a width constant that no longer matches the text BarRowText produces.

@@ -6,6 +6,7 @@
  */
 #include "bulletin/money_sections.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,27 +20,64 @@
 
 namespace {
 
-// Two corners and 75 double lines make 77 columns, the width BoxTop gives for "Credits" with 61
-// and for "Fighters" with 60. Change one and the others must follow.
+// The columns of a bar row between its two borders. The edges of the box and the row of the sum
+// are worked out from them.
+constexpr int kIndentWidth = 2;
+constexpr int kLabelWidth = 13;
+constexpr int kFigureWidth = 18;
+constexpr int kGapWidth = 2;
+constexpr int kPercentWidth = 12;  // the "   (nnn%)   " of BarRowText
+constexpr int kFigureEnd = kIndentWidth + kLabelWidth + kFigureWidth;
+constexpr int kInnerWidth = kFigureEnd + kGapWidth + kMoneyBarWidth + kPercentWidth;
+
+// Puts blanks behind `text` up to `width` columns; a longer text is not cut.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One plain line. Only the first line of a section names it; the others pass "".
+std::string PlainLine(const char* section, const char* place, const std::string& number) {
+    return PadRight(section, 11) + PadRight(place, 14) + number + "\n";
+}
+
+// Between its corners BoxTop writes 7 columns besides the title and the run.
+std::string MoneyBoxTop(const std::string& title) {
+    return BoxTop(title, kInnerWidth - 7 - static_cast<int>(title.size()));
+}
+
+// The left border and the indent, then the colour of label and number.
+std::string RowStart() {
+    return "\x1b[0;34;40m\xBA" + std::string(kIndentWidth, ' ') + "\x1b[32;1;40m";
+}
+
 std::string BoxBottom() {
-    return "\x1b[0;34;40m\xC8" + std::string(75, '\xCD') + "\xBC\r\n";  // ╚═...═╝
+    return "\x1b[0;34;40m\xC8" + std::string(kInnerWidth, '\xCD') + "\xBC\r\n";  // ╚═...═╝
 }
 
 // One coloured bar row: the label with its number, then bar and percentage.
 void WriteRow(BulletinText& ansi, const char* label, const std::string& number, float fraction) {
-    ansi.Put("\x1b[0;34;40m\xBA  \x1b[32;1;40m", label, number, "  ");
+    ansi.Put(RowStart(), PadRight(label, kLabelWidth), number, std::string(kGapWidth, ' '));
     ansi.Write(BarRowText(fraction, kMoneyBarWidth));
 }
 
-// The amount is grouped first and padded to 18 afterwards, which holds 14 digits with their four
+// The row of the sum has no bar. Its label may be longer than kLabelWidth: the number is padded to
+// what the label leaves, so that it ends in the same column as the figures of the bar rows.
+void WriteTotalRow(BulletinText& ansi, const std::string& label, double total) {
+    const int width = kFigureEnd - kIndentWidth - static_cast<int>(label.size());
+    ansi.Put(RowStart(), label, FormatAmount(total, 0, static_cast<std::int16_t>(width)),
+             std::string(kInnerWidth - kFigureEnd, ' '), "\x1b[0;34;40m\xBA\r\n");
+}
+
+// The amount is grouped first and padded to kFigureWidth afterwards; 18 holds 14 digits with four
 // commas; a longer one is not cut and pushes the bar to the right. `total` must not be zero, which
 // the early return in WriteCreditsSection sees to.
 void WriteCreditRow(BulletinText& ansi, const char* label, double amount, double total) {
-    WriteRow(ansi, label, FormatAmount(amount, 0, 18), AmountFraction(amount, total));
+    WriteRow(ansi, label, FormatAmount(amount, 0, kFigureWidth), AmountFraction(amount, total));
 }
 
 void WriteFighterRow(BulletinText& ansi, const char* label, std::int32_t count, std::int32_t total) {
-    WriteRow(ansi, label, FormatCount(count, 0, 18), CountFraction(count, total));
+    WriteRow(ansi, label, FormatCount(count, 0, kFigureWidth), CountFraction(count, total));
 }
 
 }  // namespace
@@ -57,22 +95,19 @@
         ascii.Write("   There is no money in the bank, on ships, or in Citadels.\n\n");
         return;
     }
-    ansi.Write(BoxTop("Credits", 61));
-    // Label and number take 14 + 17 columns here and 13 + 18 in the rows below, so the figures end
-    // in the same column. The 42 blanks then bring the right edge to column 77.
-    ansi.Put("\x1b[0;34;40m\xBA  \x1b[32;1;40mTotal Credits:", FormatAmount(t.creditsTotal, 0, 17),
-             std::string(42, ' '), "\x1b[0;34;40m\xBA\r\n");
-    WriteCreditRow(ansi, "On Ships:    ", t.creditsOnShips, t.creditsTotal);
-    WriteCreditRow(ansi, "In the Bank: ", t.creditsInBank, t.creditsTotal);
-    WriteCreditRow(ansi, "On Planets:  ", t.creditsInCitadels, t.creditsTotal);
+    ansi.Write(MoneyBoxTop("Credits"));
+    WriteTotalRow(ansi, "Total Credits:", t.creditsTotal);
+    WriteCreditRow(ansi, "On Ships:", t.creditsOnShips, t.creditsTotal);
+    WriteCreditRow(ansi, "In the Bank:", t.creditsInBank, t.creditsTotal);
+    WriteCreditRow(ansi, "On Planets:", t.creditsInCitadels, t.creditsTotal);
     ansi.Write(BoxBottom());
 
     // Grouping drops the blanks of the field width, so the text is padded a second time: 1234567
     // becomes "1,234,567" and gets nine blanks in front. The plain lines list the places in
     // another order than the box.
-    ascii.Write("Credits:   In Citadels:  " + FormatAmount(t.creditsInCitadels, 18, 18) + "\n");
-    ascii.Write("           On Ships:     " + FormatAmount(t.creditsOnShips, 18, 18) + "\n");
-    ascii.Write("           In the bank:  " + FormatAmount(t.creditsInBank, 18, 18) + "\n\n");
+    ascii.Write(PlainLine("Credits:", "In Citadels:", FormatAmount(t.creditsInCitadels, 18, 18)));
+    ascii.Write(PlainLine("", "On Ships:", FormatAmount(t.creditsOnShips, 18, 18)));
+    ascii.Write(PlainLine("", "In the bank:", FormatAmount(t.creditsInBank, 18, 18)) + "\n");
 }
 
 void WriteFightersSection(GameTotals& t, Bulletins& out) {
@@ -87,14 +122,14 @@
         return;
     }
     // Fifteen columns hold any 32-bit count: the longest, "-2,147,483,648", has 14 characters.
-    ascii.Write("Fighters:  In sectors:   " + FormatCount(t.fightersInSectors, 15, 15) + "\n");
-    ascii.Write("           On Ships:     " + FormatCount(t.fightersOnShips, 15, 15) + "\n");
-    ascii.Write("           On Planets:   " + FormatCount(t.fightersOnPlanets, 15, 15) + "\n\n");
+    ascii.Write(PlainLine("Fighters:", "In sectors:", FormatCount(t.fightersInSectors, 15, 15)));
+    ascii.Write(PlainLine("", "On Ships:", FormatCount(t.fightersOnShips, 15, 15)));
+    ascii.Write(PlainLine("", "On Planets:", FormatCount(t.fightersOnPlanets, 15, 15)) + "\n");
 
-    ansi.Write(BoxTop("Fighters", 60));
-    WriteFighterRow(ansi, "On Ships:    ", t.fightersOnShips, t.fightersTotal);
-    WriteFighterRow(ansi, "In Sectors:  ", t.fightersInSectors, t.fightersTotal);
-    WriteFighterRow(ansi, "On Planets:  ", t.fightersOnPlanets, t.fightersTotal);
+    ansi.Write(MoneyBoxTop("Fighters"));
+    WriteFighterRow(ansi, "On Ships:", t.fightersOnShips, t.fightersTotal);
+    WriteFighterRow(ansi, "In Sectors:", t.fightersInSectors, t.fightersTotal);
+    WriteFighterRow(ansi, "On Planets:", t.fightersOnPlanets, t.fightersTotal);
     ansi.Write(BoxBottom());
 }
 
